Section 2 of the Windows errors investigation report cuts several lists short without saying so. With more than ten named services, more than eight named adapters, or long lists of matching update failures, unexpected shutdowns, applications or device paths without an adapter, the reader takes what is listed for everything there is. For services and adapters the verdict also counts the ones left out, so it can seem to contradict the lines above it. The report should say how many items each of these lists leaves out. For services and adapters it should also give the state totals. Verdicts and lists that fit whole stay unchanged.

The report is text that a person reads to decide what to do next, so a list that stops early without a word is a real defect in it. In `comprovar_serveis` a service gets its own line only while `i < 10`, yet the comment beside that test says that `absents`, `en_marxa` and `aturats` keep counting past that point. The verdict therefore rests on services that the reader is not told about.

An example shows the effect. Suppose the events name twelve services: the first ten are running, the eleventh is stopped and the twelfth is running. Today section 2 prints ten lines, all of them running, and nothing after them. `aturats` is 1, so the `aturats > 0` branch still decides the conclusion, and the reader sees ten healthy services followed by a verdict about one that is not. With the new text the same input closes the list with "... i 2 servei(s) més." and then "Dels 12 nomenats: 11 en execució, 1 sense constar en execució, 0 no trobat(s) a la lectura." The verdict now has its evidence in the text.

The sentences that join names on one line have a simpler form of the same problem. Both the applications line and the sentence about device paths use `mid(0, 8)` and join the result. Eleven crashing applications come out as eight names and a full stop in the reader's mind, although three more are involved. After the change the line ends with " i 3 més" after the eighth name. Eight applications or fewer read exactly as before, because the suffix depends on `noms.size() > maxim`.

I could raise the limits or drop them, but long lists would then bury the conclusion and the steps that follow. I could also move the stopped services to the front, but that would change the order of the lines for reports that are fine today. Saying what is left out keeps the report short and honest, and it leaves the order of the listed items alone.

Two small helpers cover the wording. `afegir_resta` adds a closing line of its own when the total exceeds the number of items shown, and `noms_i_resta` does the equivalent inside a sentence. Keeping the comparison and the subtraction in one place for each form avoids an off-by-one that differs from list to list. A list of exactly the limit gets nothing extra, and one item more gives a remainder of 1.

For services and adapters a bare remainder is not enough, since the state of the omitted items is what can change the verdict. I give totals over all the names instead of figures for the omitted ones alone. The counters that feed the verdict already hold those totals, so there is no second set of counters to keep in step. For adapters the active count is `trobats - inactius`, since `inactius` counts part of the adapters that were found. The wording "no trobat(s) a la lectura" stays true when the reading is incomplete, because it speaks of the reading and not of the computer.

The unexpected shutdowns need one more precaution. `LecturaArrencadesApagades` carries `limit_inesperades`, which is set when the query for them reached its own limit, and in that case there may be older ones that were not read. An exact remainder would then claim too much. I pass that condition on to `text_recompte`, which writes a lower bound with a plus sign. With 300 shutdowns read and the limit reached, the line says "... i 292+ apagada/es inesperada/es més."; without the limit it says 292.

The update failures get the closing line between their entries and the conclusion "FALLADA D'ACTUALITZACIÓ CONFIRMADA A L'HISTORIAL". I call the remainder "fallada/es confirmada/es" because it counts entries of `confirmades`, which keeps it apart from any other failures in the history. The 8 passed there, like the 8 passed for shutdowns, has to agree with the cap of the loop that writes the entries, so whoever changes one has to change the other.

The conclusions do not move: none of the new lines assigns `conclusio`, and they read the counters without altering them. The window that shows the report receives the same single text from `construir_informe_investigacio`, with a few more lines in the long cases. One comment does have to follow the change. It says that nothing is written past the tenth service, which would no longer be accurate once the totals appear, so it now speaks of a line of the service's own.

Tests should pin the boundary on both sides: ten services produce no closing line, and eleven produce one with a remainder of 1. A case with the stopped service in eleventh place should check the totals as well as the verdict, since that is where the text and the conclusion diverge today. For shutdowns, the same number of events with and without `limit_inesperades` should differ only in the plus sign. For applications, eight names should end cleanly and nine should end with " i 1 més".

@@ -249,6 +249,23 @@
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text.trimmed();
 }
 
+// Closes a list that shows just its first `mostrats` items, worded as section 1 words the groups it
+// leaves out. A list that fits whole gets no line. With minim the reading itself was cut, so the
+// number is a lower bound and text_recompte marks it as one.
+void afegir_resta(QStringList& linies, qsizetype total, qsizetype mostrats, const QString& que,
+                  bool minim = false) {
+    if (total <= mostrats) return;
+    linies << QStringLiteral("... i %1 %2 més.")
+                  .arg(text_recompte(static_cast<int>(total - mostrats), minim), que);
+}
+
+// The same for names written inside one sentence: the first `maxim`, then how many more there are.
+QString noms_i_resta(const QStringList& noms, qsizetype maxim) {
+    QString text = noms.mid(0, maxim).join(QStringLiteral(", "));
+    if (noms.size() > maxim) text += QStringLiteral(" i %1 més").arg(noms.size() - maxim);
+    return text;
+}
+
 // What one check hands back to the report. linies go into section 2 as they are, conclusio is the
 // single verdict of section 3, and passos are numbered in section 4, so they must not carry
 // numbers of their own.
@@ -485,11 +502,22 @@
                             .arg(guio(adaptador->name), guio(adaptador->description), guio(adaptador->status),
                                  guio(adaptador->link_speed), guio(adaptador->ipv4));
     }
+    // The verdict counts the adapters past the eighth too. The totals let the reader see one that is
+    // down or missing there, which the lines above do not show.
+    if (nomenats.size() > 8) {
+        afegir_resta(c.linies, nomenats.size(), 8, QStringLiteral("adaptador(s)"));
+        c.linies << QStringLiteral(
+                        "Dels %1 nomenats: %2 actiu(s), %3 no actiu(s), %4 no trobat(s) a la lectura.")
+                        .arg(nomenats.size())
+                        .arg(trobats - inactius)
+                        .arg(inactius)
+                        .arg(absents);
+    }
     if (!dispositius_sols.isEmpty())
         c.linies << QStringLiteral(
                         "Els esdeveniments de %1 no nomenen l'adaptador, i cap lectura d'adaptadors "
                         "no porta aquest número de dispositiu: no els puc lligar a cap adaptador.")
-                        .arg(dispositius_sols.mid(0, 8).join(QStringLiteral(", ")));
+                        .arg(noms_i_resta(dispositius_sols, 8));
     if (nomenats.isEmpty() && dispositius_sols.isEmpty())
         c.linies << QStringLiteral("Els esdeveniments no nomenen cap adaptador que Vardel pugui comprovar.");
     // Adapters that were found decide first, and one inactive among them is enough: with two found
@@ -574,8 +602,8 @@
         }
         if (!servei) {
             ++absents;
-            // Past the tenth name nothing is written, but absents, en_marxa and aturats keep
-            // counting, so the verdict still covers every service named.
+            // Past the tenth name a service gets no line of its own, but absents, en_marxa and
+            // aturats keep counting, so the verdict and the totals still cover every service named.
             if (i < 10)
                 c.linies << (r.error ? QStringLiteral(
                                            "- %1 · no el puc comprovar; la lectura de serveis és incompleta")
@@ -599,6 +627,18 @@
                 linia += QStringLiteral(" · PID %1").arg(*servei->pid);
             c.linies << linia;
         }
+    }
+    // The totals are the counters that the verdict uses, so a service that decides it from past the
+    // tenth place is seen in the text as well.
+    if (nomenats.size() > 10) {
+        afegir_resta(c.linies, nomenats.size(), 10, QStringLiteral("servei(s)"));
+        c.linies << QStringLiteral(
+                        "Dels %1 nomenats: %2 en execució, %3 sense constar en execució, %4 no trobat(s) "
+                        "a la lectura.")
+                        .arg(nomenats.size())
+                        .arg(en_marxa)
+                        .arg(aturats)
+                        .arg(absents);
     }
     // One service not running outweighs the rest. The good verdict needs each named service to
     // have been found: two running and one absent give "SERVEI EXACTE NO CONFIRMAT", or the
@@ -704,6 +744,8 @@
                                                               : a->title.trimmed(),
                                  a->hresult ? _hresult_hex(a->hresult) : QStringLiteral("—"));
         }
+        afegir_resta(c.linies, static_cast<qsizetype>(confirmades.size()), 8,
+                     QStringLiteral("fallada/es confirmada/es"));
         c.conclusio = QStringLiteral("FALLADA D'ACTUALITZACIÓ CONFIRMADA A L'HISTORIAL");
     } else if (r.error) {
         c.conclusio =
@@ -782,6 +824,10 @@
             t = e.time->a_qdatetime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         c.linies << QStringLiteral("- %1 · ID %2 · %3").arg(t).arg(e.id).arg(e.event_text);
     }
+    // When the query of unexpected shutdowns reached its limit there may be older ones that were not
+    // read, so the number left out is then given as a minimum.
+    afegir_resta(c.linies, mostrats, 8, QStringLiteral("apagada/es inesperada/es"),
+                 r.limit_inesperades.has_value());
     // None seen in a reading that failed is no period without them.
     c.conclusio = mostrats > 0 ? QStringLiteral("APAGADA O REINICI INESPERAT CONFIRMAT")
                   : !r.errors.isEmpty()
@@ -812,7 +858,7 @@
     }
     if (!apps.isEmpty()) {
         c.linies << QStringLiteral("Aplicació/ns identificada/es: ") +
-                        apps.mid(0, 8).join(QStringLiteral(", "));
+                        noms_i_resta(apps, 8);
         c.conclusio = QStringLiteral("ERROR D'APLICACIÓ IDENTIFICAT");
     } else {
         c.conclusio = QStringLiteral("ERROR D'APLICACIÓ REGISTRAT; EXECUTABLE NO IDENTIFICAT");
